The offline end-to-end tests stop at our French "Page indisponible" page. They do not check that the user gets out of it: once the server answers again, reloading that page should open the platform page that failed. Please cover this recovery.

The case without an offline copy ends while the server is still gone. Its last checks are that the settings drawer opens in the launcher and that the window keeps `"https://" + server + "/agenda/"` as its address. Keeping the failed address matters because a reload then asks for the right page, but these checks only compare a string. If a reload merely rendered the failure page again, `current_url()` would still return the same address and they would still pass. The opening comment has the same limit, since it stops at the window showing a French page of its own.

I prefer a separate test to more steps at the end of the existing one. That one has just brought the launcher forward through `zeva-change-server`, and a failure in the recovery should not be confused with a failure in that route. The test platform accepts a port for a server that comes back where it was, so I keep `platform_->port()` before the reset and build the new platform with the same `pki_`. The origin and the certificate then stay those that the window already knows.

The failure page may also retry by itself after a network failure. I therefore do not claim that the reload alone causes the request; the test pins down the result that the user gets after reloading. It first asserts that `zeva-load-failure` exists, so that its absence afterwards means something. It then waits with `wait_platform_page`, which needs the load handlers of a real platform page and not only a matching address. The request count belongs to the new platform object, so a value of at least 1 for `/agenda/` shows that the returned server was asked.

Take `/agenda/` on a stopped server. The present checks end with the failure page under that address. The new test starts from the same state, restarts the server and reloads; it expects the agenda page under the same address, with `document.getElementById('zeva-load-failure') === null` giving true. If the reload showed the failure page again, `wait_platform_page` should time out and the message would include the text in the window. The opening comment also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The offline copy in the real engine: a platform page whose service worker
 // kept it while the server answered opens from that copy once the server is
-// gone; with no copy, the window shows a French page of its own.
+// gone; with no copy, the window shows a French page of its own, and reloading
+// it opens the platform page once the server answers again.
 #include "fixture.h"
 
 namespace platform_e2e {
@@ -96,6 +97,25 @@
   EXPECT_EQ(main->web_view().current_url().value_or(""), "https://" + server + "/agenda/");
 }
 
+TEST_F(Offline, ReloadingOurPageOpensThePlatformPageOnceTheServerIsBack) {
+  webview::Window* main = open_main("/notara/");
+  ASSERT_NE(main, nullptr);
+  const uint16_t port = platform_->port();
+  const std::string address = platform_->url("/agenda/");
+  platform_.reset();
+  ASSERT_TRUE(main->web_view().load(address).has_value());
+  ASSERT_TRUE(run_until([&] { return main->title() == "Page indisponible — ZEVA Notara"; }, 30s))
+      << main->title();
+  ASSERT_EQ(js(*main, "document.getElementById('zeva-load-failure') !== null"), true);
+
+  // The server comes back where it was.
+  platform_ = std::make_unique<test_platform::TestPlatform>(pki_, port);
+  ASSERT_TRUE(main->web_view().reload().has_value());
+  EXPECT_TRUE(wait_platform_page(*main, "/agenda/")) << shown_text(*main);
+  EXPECT_GE(platform_->request_count("/agenda/"), 1U);
+  EXPECT_EQ(js(*main, "document.getElementById('zeva-load-failure') === null"), true);
+}
+
 }  // namespace
 }  // namespace platform_e2e
 
